Value promises that its number conversions do not depend on the process locale, but the tests check this unevenly. Comparisons and SQL renderings run only in the locale the program starts with. Stored forms are read back under a decimal-comma locale for the float type only, and their SQL is not checked there at all. Please run the comparison, SQL and stored-form tables under the decimal-comma locale as well, for all types. Add cases with commas and points that a locale could misread, a repeatable series of integers of many lengths, and a check that numbers stored under different locales compare equal.

The documentation of Value says that conversions of numbers do not depend on the locale. A program that calls setlocale with a language such as German gets a comma as the decimal point and dots as digit grouping. If one path in Value went through a locale-aware function, a cell would be compared wrongly or written into a statement in a form SQLite does not understand. That is the promise these tests have to hold.

At present the comma locale reaches only part of the class. The comma test of ValueStoredTest calls expectReadBack(type_float) and stops there, so the other types are not read back under it. GoesByTheTypeOfTheFirst and FollowsTheTypeAskedForThenItsOwn set the diagnostics to level 8 and do their work in whatever locale the run has. Neither of them has a counterpart with a comma.

This matters most for equals. Take the float texts "3.5" and "3.9". In a plain locale they are read as 3.5 and 3.9, so the two cells differ. If equals read them with a strtod that follows a comma locale, both readings would stop at the point and give 3, and the cells would count as equal. The present comparison test cannot see such a fault, because it never sets that locale itself. Under the new test the same pair is compared with the comma in force, and a result of true fails.

The simplest way to close the gap is to reuse the tables that exist. Each of the two parameterised fixtures gets a protected method that holds the old test body, expectCompared() and expectWritten(), and two tests call it: the old one, with its name unchanged, and one that first sets the comma locale. Every row, including those made for nulls and for pairs of types, is then checked twice without any copy of the expectations. Separate tables for the comma locale would drift away from the first ones over time.

I could also loop over both locales inside one test. I prefer two tests, because a failure then says in its name whether the locale is to blame. It also keeps the locale object's lifetime equal to the test body, so the former locale is back before the next test starts.

There is one obstacle. CommaLocale sets de_DE.UTF-8 as the C locale, and the text of a time ends with the short weekday, which strftime takes from the LC_TIME category. Expected texts such as minute_text end in "Thu", and under the German locale the weekday would be spelled differently. Some rows of both tables probably expect such a text, and they would fail for a reason that has nothing to do with numbers.

Skipping those rows would leave the time conversions unchecked under the comma, so I would rather keep the weekday names plain. A small class, CommaLocaleWithPlainTimes, holds a CommaLocale as its member and then sets LC_TIME to "C" in its constructor body. Members are constructed before the body runs, so the order is right. CommaLocale puts the former locales back when it is destroyed, and I rely on that to restore LC_TIME as well. This is the same arrangement that the support code describes for a run in another locale, where times keep their plain names.

The comma test of ValueStoredTest does not need that class. For type_time, expectReadBack skips asString, toString and dump, so no weekday is compared there. It still checks the integer and double readings and the number of traced lines. The loop over all_types can therefore run under the plain CommaLocale, with SCOPED_TRACE naming the type as SCOPED_TRACE(type) does elsewhere.

I also want expectReadBack to look at toSql, since that is where a stored number ends up in a statement. For any type but type_time, asking for type_float must give the text as it stands, and asking for type_text must give it between quotes with the single quotes doubled, which sql::quoteStr provides. For type_time, asking for type_time must give the seconds, which are the case's asInteger in decimal digits. I do not ask a time for its SQL as a text in this helper, because that builds a Time and would add a traced line to the single one that the last check allows.

The tables need a few inputs that would expose a wrong locale. The stored text "1,234,567" must read as integer 1 and as double 1.0, because in the plain locale the comma ends the number; a reader that took the comma for the decimal point would give 1.234 as the double. The text "1.234.567" must read as 1.234, and "0,5" as zero in both forms. For comparisons, the float "3,5" equals "3.0" and differs from "3.5", and the integer "1,234" differs from "1234". For SQL, a float text "3,5" is written as it stands, and a time holding "1,5" is written as 1.

Integers deserve a series of their own, because grouping shows only when a number has enough digits. std::to_string serves as the reference: it writes plain digits whatever the locale. For 1234567 the expected text is "1234567", while a stream that used the global locale could write "1.234.567". Each number is checked through asString, asInteger, toSql, dump(true) and equals. A random 64-bit number almost always has eighteen or nineteen digits, so I divide each draw by a power of two up to 2^62, which also gives short numbers down to a single digit.

The series uses a fixed seed and runs twice with the same numbers, first in the locale of the run and then under the comma. The count is divided by test::stride(1), so brief runs try fewer numbers. The ASSERT macros stop the helper at the first mismatch, which avoids a flood of output if the whole conversion is wrong.

One situation is not covered by repeating a table: a cell written before the program changes its locale and compared with a cell written after. A fault there could hide, because a writer and a reader that both follow the locale agree with each other. I store 1234567.25 and 1234567 before the switch, store them again after it, and compare in both directions. I also compare the stored texts directly. Then 1234567.5 must differ from 1234567.25, which fails if reading stops at the point, since both would be 1234567.

The comment at the top says that doubles are checked in both locales, which would describe too little once the tables run under the comma too, so it should name stored forms, comparisons and SQL renderings. Nothing in Value itself changes. All expectations follow from the documented readings and from rules that the present tests already pin down, so the tests should pass with the class as it stands.

@@ -5,8 +5,8 @@
  * expectReport or dropped with _diagnostics.clear(). Parameterised suites feed tables of cases
  * into one test body each: every field_type, stored forms with their expected readings,
  * comparisons and SQL renderings. Doubles are checked against the C library's own printf and
- * strtod forms, both in the plain locale and under a decimal-comma locale, so Value's conversions
- * must not follow the process locale.
+ * strtod forms. Value's conversions must not follow the process locale, so doubles, integers,
+ * stored forms, comparisons and SQL renderings are checked under a decimal-comma locale as well.
  */
 #include "SqlValue.h"
 
@@ -122,6 +122,21 @@
 const std::string minute_line = report::timeMade("60", "Thu Jan  1 01:01:00 1970\n");
 // The form asString gives a time of 60 seconds: day-month-year, the time, then the short weekday.
 const std::string minute_text = "01-01-1970 01:01:00, Thu";
+
+// A decimal comma and digit grouping as in test::CommaLocale, but with the plain names of weekdays,
+// so that the expected texts of times hold under it as well.
+class CommaLocaleWithPlainTimes {
+public:
+    CommaLocaleWithPlainTimes()
+    {
+        // The member is made first, so this changes one category of the comma locale.
+        ::setlocale(LC_TIME, "C");
+    }
+
+private:
+    // Puts the former locale back in the end, its category of times included.
+    const test::CommaLocale _comma;
+};
 
 // The most verbose level: what is not expected is not reported at all.
 class ValueTest : public test::ReportTest {
@@ -320,6 +335,11 @@
             EXPECT_EQ(value.asString(), GetParam().text);
             EXPECT_EQ(value.toString(), GetParam().text);
             EXPECT_EQ(value.dump(false), GetParam().text);
+            EXPECT_EQ(value.toSql(type_float), GetParam().text);
+            EXPECT_EQ(value.toSql(type_text), "'" + sql::quoteStr(GetParam().text) + "'");
+        } else {
+            // The seconds alone: as a text it would be converted to a Time, and traced.
+            EXPECT_EQ(value.toSql(type_time), std::to_string(GetParam().asInteger));
         }
         EXPECT_EQ(value.asInteger(), GetParam().asInteger);
         EXPECT_PRED2(same, value.asDouble(), GetParam().asDouble);
@@ -346,7 +366,10 @@
     // Under a locale whose decimal point is a comma, the float readings must still take '.' as the
     // point and stop at ',', so "3,99" still reads as 3.
     const test::CommaLocale comma;
-    expectReadBack(type_float);
+    for (const field_type type : all_types) {
+        SCOPED_TRACE(type);
+        expectReadBack(type);
+    }
 }
 
 // Worked readings: "3.99" gives 3 and 3.99; "1e999" overflows to infinity as a double yet gives
@@ -362,6 +385,7 @@
         ofText("true", 0, 0.0), ofText("  +42", 42, 42.0), ofText("-7 pieces", -7, -7.0),
         ofText("- 7", 0, 0.0), ofText("3.99", 3, 3.99), ofText("3,99", 3, 3.0),
         ofText("1.234,5", 1, 1.234), ofText("1.5e3", 1, 1500.0), ofText("0x1p3", 0, 8.0),
+        ofText("1,234,567", 1, 1.0), ofText("1.234.567", 1, 1.234), ofText("0,5", 0, 0.0),
         ofText("inf", 0, infinity), ofText("-Infinity", 0, -infinity),
         ofText("nan", 0, not_a_number), ofText("1e999", 1, infinity),
         ofText("-1e999", -1, -infinity), ofText("1e-999", 1, 0.0), ofText("-1e-999", -1, -0.0),
@@ -536,6 +560,34 @@
     expectWrittenAndReadAsPlainly(std::mt19937_64(19700101), 10000 / test::stride(1));
 }
 
+// Fails the running test at the first integer that is not written in plain digits or not read back.
+void expectIntegersInPlainDigits(std::mt19937_64 random, int count)
+{
+    Value value(type_int);
+    for (int i = 0; i < count; ++i) {
+        // Divided by a power of two up to 2^62, so that short numbers are drawn as well as long
+        // ones, which a locale could group.
+        const sql::integer drawn = static_cast<std::int64_t>(random());
+        const sql::integer n = drawn / static_cast<sql::integer>(1ULL << (random() % 63));
+        // The reference: to_string() groups no digits, whatever the locale.
+        const std::string digits = std::to_string(n);
+        value.setInteger(n);
+        ASSERT_EQ(value.asString(), digits);
+        ASSERT_EQ(value.asInteger(), n) << digits;
+        ASSERT_EQ(value.toSql(type_int), digits);
+        ASSERT_EQ(value.dump(true), digits + " (integer)");
+        ASSERT_TRUE(value.equals(textValue(digits, type_int))) << digits;
+    }
+}
+
+TEST_F(ValueTest, ManyIntegersAreWrittenInPlainDigitsAndReadBackInEveryLocale)
+{
+    // The same seed twice, so that both locales are tried with the same numbers.
+    expectIntegersInPlainDigits(std::mt19937_64(20000101), 10000 / test::stride(1));
+    const test::CommaLocale comma;
+    expectIntegersInPlainDigits(std::mt19937_64(20000101), 10000 / test::stride(1));
+}
+
 class ValueNumberTextTest : public ValueTest, public WithParamInterface<std::string> {};
 
 TEST_P(ValueNumberTextTest, IsReadAsStrtodReadsItInEveryLocale)
@@ -731,19 +783,33 @@
          << "'";
 }
 
-class ValueEqualsTest : public ValueTest, public WithParamInterface<Comparison> {};
-
-// Only conversions of times are traced, and only at the most verbose level.
+class ValueEqualsTest : public ValueTest, public WithParamInterface<Comparison> {
+protected:
+    // Only conversions of times are traced, and only at the most verbose level.
+    void expectCompared()
+    {
+        // Level 8 keeps the conversions in the time cases from being traced.
+        _diagnostics.setLevel(8);
+        // Both start undefined; setValue then gives each its type, and a nullptr text makes it
+        // null.
+        Value value(type_undefined);
+        Value other(type_undefined);
+        value.setValue(GetParam().text, GetParam().type);
+        other.setValue(GetParam().otherText, GetParam().otherType);
+        EXPECT_EQ(value.equals(other), GetParam().equal);
+    }
+};
+
 TEST_P(ValueEqualsTest, GoesByTheTypeOfTheFirst)
 {
-    // Level 8 keeps the conversions in the time cases from being traced.
-    _diagnostics.setLevel(8);
-    // Both start undefined; setValue then gives each its type, and a nullptr text makes it null.
-    Value value(type_undefined);
-    Value other(type_undefined);
-    value.setValue(GetParam().text, GetParam().type);
-    other.setValue(GetParam().otherText, GetParam().otherType);
-    EXPECT_EQ(value.equals(other), GetParam().equal);
+    expectCompared();
+}
+
+TEST_P(ValueEqualsTest, IsTheSameWhereTheLocaleHasADecimalComma)
+{
+    // A reading that followed this locale would stop at the point and take 3.5 and 3.9 for equal.
+    const CommaLocaleWithPlainTimes comma;
+    expectCompared();
 }
 
 // For every type: null with null, with what null converts to and with something else.
@@ -820,6 +886,15 @@
     {type_time, "1", type_time, "2", true},
     {type_time, "1700000000", type_text, "tea", true},
     {type_time, "", type_float, "inf", true},
+    // commas and points that a locale could take for the decimal point or for grouping
+    {type_float, "3.5", type_float, "3.9", false},
+    {type_float, "3,5", type_float, "3.0", true},
+    {type_float, "3,5", type_float, "3.5", false},
+    {type_float, "1.234.567", type_float, "1.234", true},
+    {type_float, "1234567.25000000", type_text, "1234567.25", true},
+    {type_int, "1.234", type_int, "1", true},
+    {type_int, "1,234", type_int, "1234", false},
+    {type_text, "3.5", type_float, "3,5", false},
     // undefined types are equal as nulls only
     {type_undefined, "tea", type_text, "tea", false},
     {type_text, "tea", type_undefined, "tea", true}};
@@ -846,6 +921,30 @@
     EXPECT_FALSE(value.equals(value));
 }
 
+TEST_F(ValueTest, NumbersStoredUnderDifferentLocalesAreEqual)
+{
+    // Both numbers have digits enough for grouping, and the double has decimals too.
+    Value doubleBefore(type_float);
+    doubleBefore.setDouble(1234567.25);
+    Value integerBefore(type_int);
+    integerBefore.setInteger(1234567);
+    const test::CommaLocale comma;
+    Value doubleAfter(type_float);
+    doubleAfter.setDouble(1234567.25);
+    Value integerAfter(type_int);
+    integerAfter.setInteger(1234567);
+    EXPECT_TRUE(doubleAfter.equals(doubleBefore));
+    EXPECT_TRUE(doubleBefore.equals(doubleAfter));
+    EXPECT_EQ(doubleAfter.asString(), doubleBefore.asString());
+    EXPECT_TRUE(integerAfter.equals(integerBefore));
+    EXPECT_TRUE(integerBefore.equals(integerAfter));
+    EXPECT_EQ(integerAfter.asString(), integerBefore.asString());
+    // Differs in the decimals alone, which a reading that stopped at the point would miss.
+    doubleAfter.setDouble(1234567.5);
+    EXPECT_FALSE(doubleAfter.equals(doubleBefore));
+    EXPECT_FALSE(doubleBefore.equals(doubleAfter));
+}
+
 // --- SQL
 
 struct SqlCase {
@@ -862,14 +961,27 @@
     *out << c.type << " asked for as " << c.asked << " gives " << c.sql;
 }
 
-class ValueSqlTest : public ValueTest, public WithParamInterface<SqlCase> {};
+class ValueSqlTest : public ValueTest, public WithParamInterface<SqlCase> {
+protected:
+    void expectWritten()
+    {
+        // Level 8 leaves the conversion of time values to local text untraced.
+        _diagnostics.setLevel(8);
+        const Value value = textValue(GetParam().text, GetParam().type);
+        EXPECT_EQ(value.toSql(GetParam().asked), GetParam().sql);
+    }
+};
 
 TEST_P(ValueSqlTest, FollowsTheTypeAskedForThenItsOwn)
 {
-    // Level 8 leaves the conversion of time values to local text untraced.
-    _diagnostics.setLevel(8);
-    const Value value = textValue(GetParam().text, GetParam().type);
-    EXPECT_EQ(value.toSql(GetParam().asked), GetParam().sql);
+    expectWritten();
+}
+
+TEST_P(ValueSqlTest, IsTheSameWhereTheLocaleHasADecimalComma)
+{
+    // SQL knows the decimal point alone, whatever the locale of the program.
+    const CommaLocaleWithPlainTimes comma;
+    expectWritten();
 }
 
 // Every type asked for as every other: quoted for a text, the seconds of a time, else as it stands.
@@ -905,6 +1017,12 @@
     {type_int, "", type_int, ""},
     {type_time, "soon", type_time, "0"},
     {type_time, "-1", type_int, "-1"},
+    // commas and points stay in a number as it stands, and end the seconds of a time
+    {type_float, "1234567.25000000", type_float, "1234567.25000000"},
+    {type_float, "3,5", type_float, "3,5"},
+    {type_float, "3.5", type_text, "'3.5'"},
+    {type_time, "1.234", type_time, "1"},
+    {type_time, "1,5", type_int, "1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, ValueSqlTest, ValuesIn(sql_texts));
